The "three of" rules of the wild-symbol themes are tried in order, and the first match decides the pay-table entry. Nothing checks that order. If a mix such as 3 to 5 ends up ahead of the exact three 3s, or two "three of" rules name the same entry, the code still compiles and lines quietly pay the wrong amount. Please make the build fail, for each theme in this file, when a "three of" rule can no longer decide any line or repeats another one's entry. What lines pay today must stay exactly the same.

Each evaluator here tries a run of `ThreeIn` tests, and the first one that accepts the line returns a `Factored` outcome with its pay-table entry and kind. The position of a test in that run is therefore part of the mathematics, just as much as the range and the entry are. Today that position is expressed only by the sequence of `if` statements, so the compiler has no opinion about it.

The danger comes from the mixes. In the triple rules, `ThreeIn(c, 3, 5, OneIsWild)` accepts every line that `ThreeIn(c, 3, 3, OneIsWild)` accepts, and the same goes for the exact 4s and 5s. The code is right only because the mix comes last. If someone adds a symbol or sorts the tests differently, an exact three can become dead code without any warning.

Take the classes 3, 1, 3 in the triple rules. Today the test for three 2s fails, the test for three 3s accepts the line because the 1 is wild, and the result is entry 2 with the kind `awesome`. If the mix stood first, the same line would give entry 6 with the kind `trivial`. Both versions compile equally well, and the mistake would show up only as a wrong amount.

Repeated entries are the second silent mistake. These lines differ from one another in a digit or two, so copying one and forgetting to change the entry is easy. Two "three of" rules of one theme would then pay the same entry, and one pay-table entry would lose its rule. No present line pays wrongly because of this, but nothing would catch it either.

To check the order, the rules have to be data that a constant expression can read. I describe each one as a `ThreeRule` holding `low`, `high`, `k` and `kind`, and each evaluator gets its own `kThrees` array in the order the tests have now. A small template, `FirstThree`, walks the array with the existing `ThreeIn` and returns the `Factored` outcome of the first rule that accepts the line. The table that is checked is then the same table that prices the line, so the two cannot drift apart.

I considered leaving the `if` chains alone and putting a comment or a parallel list of ranges beside them. A comment is what a few of these places rely on already, and it stops nobody. A parallel list could be checked, but it would have to be kept in step with the chain by hand, which is the same weakness in a new spot. A runtime check makes no sense either, because the rules are fixed when the program is built.

The check itself is `EachRuleDecides`, and it compares rules in pairs. That sounds too weak at first, since several earlier rules together might hide a later one. They cannot: the line made of `low`, `high`, `high` satisfies its own rule, and an earlier rule takes that line only if its range holds both ends, which means it holds the whole range. So a rule is hidden by the other "three of" rules exactly when one single earlier range covers it, and the pairwise test is complete.

That argument needs the ends of the range to be real symbols rather than wilds, so the check also requires `low` to be above the highest wild id. For most themes that id is `kWild`. For the theme that uses `OneOrTwoIsWild` it is 2, and its ranges do start at 3. An empty range, where `low` is greater than `high`, is rejected for the same reason: it would match only lines of wilds.

Entries must be above 0 as well. Entry 0 belongs to the line of three wilds in the places where I can follow it, and a negative `k` is how a `LineOutcome` says that the line does not win. `FirstThree` uses that same convention for "no rule matched", and the callers go on only when `o.k` is negative, so a rule with a negative entry would accept a line and then be ignored.

Three evaluators go on to `LowSymbol` when the line holds a 6, an 8 or a 7. The comment in the triple rules says that this point is reached only when the 6s share the line with something that is neither a 6 nor a wild. That holds only because three 6s returned earlier. If that rule vanished from the table, a full line of the low symbol would fall through and probably be paid as a single one, so I state this dependency too, with `HoldsThreeOf` on the low symbol of each of these tables.

The mixes that overlap without covering each other must stay legal. One theme has a mix from 2 to 3 and, later, a mix from 3 to 6. They share the 3, but neither contains the other, so the check accepts them. The lines come out as before: 3, 3, 4 fails every rule ahead of the last one and pays entry 8, while 2, 4, 4 matches no rule, so `FirstThree` returns `k` as -1. The line holds no 7, and the evaluator ends with `return {}` just as it does now.

The entries do not have to be consecutive, and I deliberately do not demand it. The last table uses entries 1, 2, 3, 4 and 6, because entry 5 is paid by something other than a three; the comment on that row already points out that the index is not the order of the tests. The check covers the "three of" tables alone, so an entry used by the other awards of a theme is not compared with them.

Nothing changes for the code that calls `EvaluateTriple`, `EvaluateTripledouble`, `EvaluateBigbonus`, `EvaluateWildcherry` and `EvaluateTriple9`: signatures and outcomes stay as they are, and the factors `f` are handed on unchanged. All of it is ordinary C++17: `static constexpr` arrays inside the functions and `constexpr` loops. I include `<cstddef>` because the templates name `std::size_t`. At run time the walk does the same comparisons in the same order as the chain of `if` statements.

The order is now pinned by the `static_assert` lines, so a test does not have to repeat that. What a test should still pin down is the data in the rows: one line for every exact three, one mixed line for every mix, and a line with a wild to see that the factors arrive. The pair 3, 3, 4 and 2, 4, 4 is worth having for the overlapping mixes, because a wrong bound there could satisfy the build check and still change what is paid.

@@ -1,6 +1,8 @@
 // Line rules of the themes built around the wild 1: triple, triplex4, deluxe, x10,
 // tripledouble, bigbonus, wildcherry and triple9.
 #include "slots/quillmoor/GameWinRules.h"
+
+#include <cstddef>
 
 namespace SlotsGame::Quillmoor::WinRules {
 namespace {
@@ -56,6 +58,51 @@
   return s[0] == kWild && s[1] == kWild && s[2] == kWild;
 }
 
+// One "three of" rule of a theme: the symbols low .. high, the pay-table entry and the kind.
+struct ThreeRule {
+  int low;
+  int high;
+  int k;
+  Types kind;
+};
+
+// Whether each rule still decides some line when the rules are tried in order, and pays an entry
+// no other rule of the table pays. The theme's wilds are the ids 1 .. highestWild.
+// Comparing pairs is enough: the line low, high, high satisfies its rule, and an earlier rule
+// takes that line only if its range covers the whole of low .. high.
+template <std::size_t N>
+constexpr bool EachRuleDecides(const std::array<ThreeRule, N>& rules, int highestWild) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].low <= highestWild || rules[i].low > rules[i].high) return false;
+    // Entry 0 is the three wilds, and a negative one would read as no win.
+    if (rules[i].k <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].low <= rules[i].low && rules[i].high <= rules[j].high) return false;
+      if (rules[j].k == rules[i].k) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some rule takes three of the symbol, which LowSymbol relies on.
+template <std::size_t N>
+constexpr bool HoldsThreeOf(const std::array<ThreeRule, N>& rules, int id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].low <= id && id <= rules[i].high) return true;
+  }
+  return false;
+}
+
+// The outcome of the first rule that accepts the line; k stays -1 when none does.
+template <std::size_t N, class Wild>
+LineOutcome FirstThree(const std::array<int, 3>& s, const std::array<ThreeRule, N>& rules,
+                       const std::array<int, 3>& factors, Wild wild) {
+  for (const ThreeRule& rule : rules) {
+    if (ThreeIn(s, rule.low, rule.high, wild)) return Factored(rule.k, rule.kind, factors);
+  }
+  return {};
+}
+
 // Exact matches only: a wild is not counted as the symbol it could stand for.
 int Count(const std::array<int, 3>& s, int id) {
   return (s[0] == id ? 1 : 0) + (s[1] == id ? 1 : 0) + (s[2] == id ? 1 : 0);
@@ -104,12 +151,17 @@
                                                  : Types::super_triple__diamond;
     return Whole(0, top);
   }
-  if (ThreeIn(c, 2, 2, OneIsWild)) return Factored(1, Types::triple_seven_red, f);
-  if (ThreeIn(c, 3, 3, OneIsWild)) return Factored(2, Types::awesome, f);
-  if (ThreeIn(c, 4, 4, OneIsWild)) return Factored(3, Types::awesome, f);
-  if (ThreeIn(c, 5, 5, OneIsWild)) return Factored(4, Types::awesome, f);
-  if (ThreeIn(c, 6, 6, OneIsWild)) return Factored(5, Types::trivial, f);
-  if (ThreeIn(c, 3, 5, OneIsWild)) return Factored(6, Types::trivial, f);
+  static constexpr std::array<ThreeRule, 6> kThrees{{
+      {2, 2, 1, Types::triple_seven_red},
+      {3, 3, 2, Types::awesome},
+      {4, 4, 3, Types::awesome},
+      {5, 5, 4, Types::awesome},
+      {6, 6, 5, Types::trivial},
+      {3, 5, 6, Types::trivial},
+  }};
+  static_assert(EachRuleDecides(kThrees, kWild), "a three-of rule is hidden, empty or repeats an entry");
+  static_assert(HoldsThreeOf(kThrees, 6), "three 6s must be ruled out before LowSymbol");
+  if (LineOutcome o = FirstThree(c, kThrees, f, OneIsWild); o.k >= 0) return o;
   // Reached only when the 6s share the line with something that is neither a 6 nor a wild, so
   // Count is 1 or 2.
   if (Count(c, 6) > 0) return LowSymbol(c, 6, 7, 8, f, IsWild);
@@ -133,14 +185,20 @@
   // least one 2.
   if (OneOrTwoIsWild(0, s[0]) && OneOrTwoIsWild(1, s[1]) && OneOrTwoIsWild(2, s[2]))
     return Whole(1, Types::triple_double);
-  if (ThreeIn(s, 3, 3, OneOrTwoIsWild)) return Factored(2, Types::triple_seven_red, f);
-  if (ThreeIn(s, 4, 4, OneOrTwoIsWild)) return Factored(3, Types::triple_seven_any, f);
-  if (ThreeIn(s, 3, 4, OneOrTwoIsWild)) return Factored(4, Types::triple_seven_any, f);
-  if (ThreeIn(s, 5, 5, OneOrTwoIsWild)) return Factored(5, Types::awesome, f);
-  if (ThreeIn(s, 6, 6, OneOrTwoIsWild)) return Factored(6, Types::awesome, f);
-  if (ThreeIn(s, 7, 7, OneOrTwoIsWild)) return Factored(7, Types::awesome, f);
-  if (ThreeIn(s, 8, 8, OneOrTwoIsWild)) return Factored(8, Types::trivial, f);
-  if (ThreeIn(s, 5, 7, OneOrTwoIsWild)) return Factored(9, Types::trivial, f);
+  static constexpr std::array<ThreeRule, 8> kThrees{{
+      {3, 3, 2, Types::triple_seven_red},
+      {4, 4, 3, Types::triple_seven_any},
+      {3, 4, 4, Types::triple_seven_any},
+      {5, 5, 5, Types::awesome},
+      {6, 6, 6, Types::awesome},
+      {7, 7, 7, Types::awesome},
+      {8, 8, 8, Types::trivial},
+      {5, 7, 9, Types::trivial},
+  }};
+  // The 2 is a wild here as well.
+  static_assert(EachRuleDecides(kThrees, 2), "a three-of rule is hidden, empty or repeats an entry");
+  static_assert(HoldsThreeOf(kThrees, 8), "three 8s must be ruled out before LowSymbol");
+  if (LineOutcome o = FirstThree(s, kThrees, f, OneOrTwoIsWild); o.k >= 0) return o;
   // The markers take the 8s and the 1s, not the 2s, though a 2 still doubles.
   if (Count(s, 8) > 0) return LowSymbol(s, 8, 10, 11, f, IsWild);
   return {};
@@ -150,16 +208,21 @@
   const std::array<int, 3>& s = in.symbols;
   const std::array<int, 3> f = WildFactors(s, in.multiple);
   if (AllWild(s)) return Whole(0, Types::super_triple__bonus);
-  if (ThreeIn(s, 2, 2, OneIsWild)) return Factored(1, Types::triple_seven_red, f);
-  if (ThreeIn(s, 3, 3, OneIsWild)) return Factored(2, Types::triple_seven_any, f);
-  if (ThreeIn(s, 2, 3, OneIsWild)) return Factored(3, Types::triple_seven_any, f);
-  if (ThreeIn(s, 4, 4, OneIsWild)) return Factored(4, Types::awesome, f);
-  if (ThreeIn(s, 5, 5, OneIsWild)) return Factored(5, Types::awesome, f);
-  if (ThreeIn(s, 6, 6, OneIsWild)) return Factored(6, Types::awesome, f);
-  if (ThreeIn(s, 7, 7, OneIsWild)) return Factored(7, Types::trivial, f);
-  // Shares the 3 with the mix above but leaves out the 2: 3, 3, 4 pays entry 8, while 2, 4, 4 pays
-  // nothing.
-  if (ThreeIn(s, 3, 6, OneIsWild)) return Factored(8, Types::trivial, f);
+  static constexpr std::array<ThreeRule, 8> kThrees{{
+      {2, 2, 1, Types::triple_seven_red},
+      {3, 3, 2, Types::triple_seven_any},
+      {2, 3, 3, Types::triple_seven_any},
+      {4, 4, 4, Types::awesome},
+      {5, 5, 5, Types::awesome},
+      {6, 6, 6, Types::awesome},
+      {7, 7, 7, Types::trivial},
+      // Shares the 3 with the mix above but leaves out the 2: 3, 3, 4 pays entry 8, while 2, 4, 4
+      // pays nothing.
+      {3, 6, 8, Types::trivial},
+  }};
+  static_assert(EachRuleDecides(kThrees, kWild), "a three-of rule is hidden, empty or repeats an entry");
+  static_assert(HoldsThreeOf(kThrees, 7), "three 7s must be ruled out before LowSymbol");
+  if (LineOutcome o = FirstThree(s, kThrees, f, OneIsWild); o.k >= 0) return o;
   if (Count(s, 7) > 0) return LowSymbol(s, 7, 9, 10, f, IsWild);
   return {};
 }
@@ -187,11 +250,15 @@
     o.markers = cherryRows;
     return o;
   }
-  if (ThreeIn(s, 2, 2, OneIsWild)) return Factored(2, Types::triple_seven_red, f);
-  if (ThreeIn(s, 3, 3, OneIsWild)) return Factored(3, Types::awesome, f);
-  if (ThreeIn(s, 4, 4, OneIsWild)) return Factored(4, Types::awesome, f);
-  if (ThreeIn(s, 5, 5, OneIsWild)) return Factored(5, Types::awesome, f);
-  if (ThreeIn(s, 3, 5, OneIsWild)) return Factored(6, Types::trivial, f);
+  static constexpr std::array<ThreeRule, 5> kThrees{{
+      {2, 2, 2, Types::triple_seven_red},
+      {3, 3, 3, Types::awesome},
+      {4, 4, 4, Types::awesome},
+      {5, 5, 5, Types::awesome},
+      {3, 5, 6, Types::trivial},
+  }};
+  static_assert(EachRuleDecides(kThrees, kWild), "a three-of rule is hidden, empty or repeats an entry");
+  if (LineOutcome o = FirstThree(s, kThrees, f, OneIsWild); o.k >= 0) return o;
   // One or two reels remain possible here. The pay is flat even if a 1 lies on the line, and since
   // 0 is a valid row, only -1 marks a reel without a cherry.
   if (reelsWithCherry > 0) {
@@ -206,12 +273,16 @@
   const std::array<int, 3>& s = in.symbols;
   const std::array<int, 3> f = WildFactors(s, in.multiple);
   if (AllWild(s)) return Whole(0, Types::super_triple__diamond);
-  if (ThreeIn(s, 2, 2, OneIsWild)) return Factored(1, Types::triple_seven_red, f);
-  if (ThreeIn(s, 3, 3, OneIsWild)) return Factored(2, Types::awesome, f);
-  if (ThreeIn(s, 4, 4, OneIsWild)) return Factored(3, Types::awesome, f);
-  if (ThreeIn(s, 5, 5, OneIsWild)) return Factored(4, Types::awesome, f);
-  // Entry 6 is tried before entry 5: the pay-table index is not the order of the tests.
-  if (ThreeIn(s, 3, 5, OneIsWild)) return Factored(6, Types::trivial, f);
+  static constexpr std::array<ThreeRule, 5> kThrees{{
+      {2, 2, 1, Types::triple_seven_red},
+      {3, 3, 2, Types::awesome},
+      {4, 4, 3, Types::awesome},
+      {5, 5, 4, Types::awesome},
+      // Entry 6 is tried before entry 5: the pay-table index is not the order of the tests.
+      {3, 5, 6, Types::trivial},
+  }};
+  static_assert(EachRuleDecides(kThrees, kWild), "a three-of rule is hidden, empty or repeats an entry");
+  if (LineOutcome o = FirstThree(s, kThrees, f, OneIsWild); o.k >= 0) return o;
   // Must follow the threes: 1, 1, 4 pays entry 3 with both wilds multiplying, and only a third
   // symbol outside 2 to 5 leaves two wilds to this flat award.
   if (Count(s, kWild) == 2) {
